The JUnit report declares UTF-8, but `xml_escape` lets through bytes that are not valid UTF-8, and a few encoded characters that XML 1.0 forbids. One such byte in a test's text makes the whole report unreadable to a strict XML parser. Such bytes should be dropped, as control characters already are, while valid non-ASCII text stays as it is.

Line breaks and tabs in the report's attribute values (suite name, test name, properties, error and skip messages) should also survive parsing; today a reader gets blanks instead. What `xml_escape` returns for line breaks and tabs should not change.

The report opens with a declaration that it is encoded in UTF-8, so every byte in it has to be part of a well-formed UTF-8 sequence. The filter in `xml_escape` works on single bytes: it keeps anything from 0x20 upwards, plus newline, tab and carriage return. That test is right for ASCII, but it accepts every byte from 0x80 to 0xFF without looking at its neighbours. The function therefore drops control characters, yet still lets through input that makes the document malformed.

The consequence is out of proportion to the cause. An XML parser that meets an invalid byte sequence has to stop with a fatal error, so one bad byte in one test costs the reader the results of the whole run. The texts concerned hold result lines, reasons and messages, and some of these probably come from tools whose output encoding the bench does not control. A tool that prints Latin-1, or a line cut in the middle of a multi-byte character, is enough to trigger it.

There is a smaller set of characters that are correct as UTF-8 sequences, or look so, and still cannot appear in XML 1.0: U+FFFE and U+FFFF, and the surrogate range U+D800 to U+DFFF. The header promises that `xml_escape` drops the characters XML 1.0 cannot hold, and a test on single bytes cannot keep that promise for them. The check has to look at whole characters.

The second weakness concerns attributes. The suite name, the test name, the property values and the reasons of errors and skips are written between double quotes, and all of them go through the same `xml_escape` as element text. A bare newline or tab is legal there, but a parser normalises it to a space when it reads an attribute value. A reason of two lines therefore reaches the reader as one line, although the file on disk looks correct.

For the first problem I want a helper, `xml_char_length`, that looks at one position in the text and returns how many bytes the character there takes, or 0 when no acceptable character starts there. `xml_escape` then advances by characters instead of bytes. When the answer is 0, it skips exactly one byte and tries again. Skipping only one byte matters: if a sequence is cut off and followed by ordinary ASCII, only the broken part disappears and the ASCII text after it stays.

The helper decodes the code point rather than only counting continuation bytes. Counting alone would accept overlong forms, surrogates and values above 0x10FFFF, all of which a strict parser may refuse. With the code point and the smallest value that needs the given length, these cases reduce to a few comparisons. A sequence that runs past the end of the string has to be caught before its continuation bytes are read, so the length comparison comes first.

I consider writing U+FFFD in place of each bad byte, which would show the reader that something was there. The header describes the function as dropping what XML cannot hold, and control characters are already dropped silently, so a second policy for bad bytes would make that description incomplete. Treating stray bytes as Latin-1 and converting them would be a guess about the tool's encoding, and a wrong guess would put false characters in the report. Dropping is the predictable choice.

For the attributes, the obvious alternative is to let `xml_escape` itself write newlines as character references. I do not want that, because the function is public and is also used for element text, where a bare newline is preserved by the parser and keeps the raw file easy to read. An extra parameter would need a change to its declaration in the header. A local function, `attr_escape`, that starts from the result of `xml_escape` keeps the difference where it belongs.

The order inside `attr_escape` is important. It escapes first and only then replaces newline, tab and carriage return by `&#10;`, `&#9;` and `&#13;`. In the opposite order the ampersand of each reference would itself be escaped, and the reader would see the literal text of the reference. None of the entities that `xml_escape` writes contains one of those three characters, so the second pass cannot damage them.

Take the message "25 \xB0C", where the degree sign is a single Latin-1 byte. Under the present condition 0xB0 is at least 0x20, so it is copied, and the resulting document is not valid UTF-8. Under the new lines 0xB0 matches none of the lead-byte patterns, the helper returns 0, and the output is "25 C". The same sign in UTF-8 is the pair 0xC2 0xB0. The helper reads a two-byte sequence with code point 0xB0, which is above the minimum of 0x80, and both bytes are copied unchanged.

Now take a skipped test whose reason is "no answer\nfrom the supply". At present the `message` attribute holds the bare newline, and a parser hands its user "no answer from the supply". With `attr_escape` the attribute holds "no answer&#10;from the supply", and the parser returns the original two lines. The body of the `<error>` element, which holds `result_line`, remains element text and keeps using `xml_escape`.

For ASCII input nothing changes in `xml_escape`. The five markup characters still map to the same entities, because each of them is a character of length 1 and reaches the same switch. The bytes from 0x20 to 0x7F, newline, tab and carriage return are still copied, and other control characters are still dropped. Any other caller of the function sees a difference only for malformed sequences and for the forbidden characters. `write_junit_report` keeps its signature, so `cmd_remote_update.cpp` and any other caller compile as before.

A test of `xml_escape` should pin down the boundaries: a valid sequence of two, three and four bytes that comes back unchanged, a lone continuation byte, a sequence cut off at the end of the string, and one cut off before an ASCII letter that must survive. It should also cover an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and U+FFFE, encoded as 0xEF 0xBF 0xBE. The last three should give an empty string, because after the lead byte is dropped each remaining byte is a stray continuation.

A second test should write a report with a newline and a tab in the suite name, a label, a field and the reasons of one error and one skip, and look for the references in those attributes. It is also worth asserting that `xml_escape` alone still returns a bare newline, so that nobody later merges the two functions and changes the element text by accident.

@@ -43,12 +43,84 @@
     return text;
 }
 
+// The length in bytes of the character that starts at `at`: 1 to 4 for well-formed
+// UTF-8 that XML 1.0 can hold, 0 for anything else (a stray byte, a cut-off sequence,
+// an overlong form, a surrogate, a control character, U+FFFE or U+FFFF).
+size_t xml_char_length(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\n' || lead == '\t' || lead == '\r' ? 1 : 0;
+    }
+    size_t length = 0;
+    unsigned long code = 0;
+    unsigned long smallest = 0; // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || noncharacter) {
+        return 0;
+    }
+    return length;
+}
+
+// xml_escape for an attribute value: line ends and tabs become character references,
+// because a parser turns the bare characters into blanks there.
+std::string attr_escape(const std::string& text) {
+    std::string out;
+    for (const char c : xml_escape(text)) {
+        switch (c) {
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string xml_escape(const std::string& text) {
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = xml_char_length(text, at);
+        if (length == 0) {
+            ++at; // only this byte: what follows a broken sequence may be good text
+            continue;
+        }
+        switch (text[at]) {
         case '&':
             out += "&amp;";
             break;
@@ -65,10 +137,9 @@
             out += "&apos;";
             break;
         default:
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t' || c == '\r') {
-                out += c;
-            }
-        }
+            out.append(text, at, length);
+        }
+        at += length;
     }
     return out;
 }
@@ -85,16 +156,16 @@
         skipped += outcome.verdict == TEST_VERDICT::SKIPPED || outcome.verdict == TEST_VERDICT::NOT_RUN;
     }
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    xml += "<testsuites>\n<testsuite name=\"" + xml_escape(suite_name) + "\" tests=\"" +
+    xml += "<testsuites>\n<testsuite name=\"" + attr_escape(suite_name) + "\" tests=\"" +
            std::to_string(outcomes.size()) + "\" failures=\"" + std::to_string(failures) + "\" errors=\"" +
            std::to_string(errors) + "\" skipped=\"" + std::to_string(skipped) + "\" time=\"" +
            seconds_text(seconds) + "\">\n";
     for (const TEST_OUTCOME& outcome : outcomes) {
-        xml += "  <testcase classname=\"khbench\" name=\"" + xml_escape(test_name(outcome)) + "\" time=\"" +
+        xml += "  <testcase classname=\"khbench\" name=\"" + attr_escape(test_name(outcome)) + "\" time=\"" +
                seconds_text(outcome.seconds) + "\">\n    <properties>\n";
         for (size_t i = 0; i < outcome.fields.size() && i < 5; ++i) {
             xml += "      <property name=\"" + std::string(k_field_names[i]) + "\" value=\"" +
-                   xml_escape(outcome.fields[i]) + "\"/>\n";
+                   attr_escape(outcome.fields[i]) + "\"/>\n";
         }
         xml += "    </properties>\n";
         std::string output = (outcome.result_line.empty() ? outcome.command : outcome.result_line) + "\n";
@@ -106,7 +177,7 @@
         }
         switch (outcome.verdict) {
         case TEST_VERDICT::ERROR:
-            xml += "    <error message=\"" + xml_escape(outcome.reason) + "\">" +
+            xml += "    <error message=\"" + attr_escape(outcome.reason) + "\">" +
                    xml_escape(outcome.result_line) + "</error>\n";
             break;
         case TEST_VERDICT::FAILED:
@@ -114,7 +185,7 @@
                    "</failure>\n";
             break;
         case TEST_VERDICT::SKIPPED:
-            xml += "    <skipped message=\"" + xml_escape(outcome.reason) + "\"/>\n";
+            xml += "    <skipped message=\"" + attr_escape(outcome.reason) + "\"/>\n";
             break;
         case TEST_VERDICT::NOT_RUN:
             xml += "    <skipped message=\"not run\"/>\n";
